In the filter panel, Down takes the user from the search line into the list of choices, but no key of the panel leads back. Whoever wants to change the search after looking through the list has to reach for the mouse. Please make the way back possible by keyboard. A fresh press of Up on the first row should return to the search line, while a held Up should stop at the top of the list. The platform's Find shortcut, usually Ctrl+F, should go there from anywhere in the panel. Either way the old search text should arrive selected, ready to be replaced.

The keyboard support of this panel goes one way. `connectKeys()` binds Down on `m_searchEdit` to `goToList`, so a user can type a search and walk into the choices without the mouse. Nothing takes the user back. `eventFilter()` reacts to `QEvent::MouseButtonPress` alone and passes every other event to `QFrame::eventFilter()`, so an Up pressed on the first row simply goes to the table, which has no row above it.

Two ways back are useful, because they serve different positions. Up on the first row mirrors the existing Down and is what most people try first. It is of little help far down in a long list, though, so the Find shortcut should work from any row. I bind it to the panel with `Qt::WidgetWithChildrenShortcut`, as Escape already is, which means that it also works while the search line itself has the focus.

Find fits the `onKey` helper almost as it stands. The helper takes a `Qt::Key` and a pointer to a member function without arguments, while Find is a `QKeySequence::StandardKey` whose keys depend on the platform. I therefore let the helper take a `QKeySequence`, to which both kinds convert implicitly, and any slot that `connect` accepts. The Escape and Down calls stay as they are written. Moving the focus is a job for a small file-local function that gets the line edit, so the class needs no new member and its header doesn't change.

Up can't be an ordinary shortcut in the same way. An enabled `QShortcut` on the table would take the key on every row and break walking upwards. Switching it on and off with the current row would mean following each change of that row, including those that come with a refill of the list. The event filter is a better place: it is already there, and it can look at the current row at the very moment of the key press. It checks for a `KeyPress` whose receiver is the panel's own table, asks whether the key leaves the top, and consumes the event only then.

The test for Up uses `matches(QKeySequence::MoveToPreviousLine)` instead of comparing `key()` with `Qt::Key_Up`. That ignores the keypad modifier, which some platforms set for arrow keys, and it leaves Shift+Up to the table. Auto-repeated presses are refused, because somebody who holds Up to reach the top wants to stop there and not end up in the search line. A row of -1, which stands for no current row, counts as the top as well, since there is no row above to walk to in that case either.

Take a search for "600" and a list whose current row is 0. Under the present lines a press of Up reaches `QFrame::eventFilter()`, the focus stays in the list, and typing "7" doesn't reach the search line. Under the new lines `leavesTop()` gives true, the search line gets the focus with "600" selected, and typing "7" turns the search into "7". With the current row at 3, the same press still goes on to the table, because 3 is not at or above the first row.

I select the text explicitly with `selectAll()` and don't rely on the focus reason for it. When Find is pressed while the search line already has the focus, `setFocus()` changes nothing, and without that call the shortcut would seem dead. Selecting loses nothing: the text and the hits stay as they are until the user types, and an arrow key drops the selection for somebody who wants to refine the old search.

A test should show the panel, since the shortcuts and Up need it open, and then press Up on row 0 and on row 1, expecting a change of focus only for the first. It should also send an auto-repeated Up on row 0 and expect the focus to stay in the list. For Find it should start once from a lower row and once from the search line, and check `selectedText()` both times. The mouse press branch is unchanged, so what closes the panel today still does.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QShortcut>
@@ -26,6 +28,22 @@
 constexpr int BesideTextPx = 60; // check box, scroll bar, margins
 constexpr int MarginPx = 2;
 constexpr int LeftCentre = 129; // Qt::AlignLeft | Qt::AlignVCenter
+
+// The old text gets selected: typing starts a new search, an arrow key goes on with the old one.
+void goToSearch(QLineEdit *searchEdit)
+{
+    searchEdit->setFocus(Qt::BacktabFocusReason);
+    searchEdit->selectAll(); // the focus alone does nothing for a line that has it already
+}
+
+// Whether the key asks for the row above the first one. Without a current row (-1) there is none above either.
+bool leavesTop(const FreezeTableView *list, const QKeyEvent *key)
+{
+    // Who holds the key down wants to get to the top, and not out of the list.
+    if (key->isAutoRepeat() || !key->matches(QKeySequence::MoveToPreviousLine))
+        return false;
+    return list->currentIndex().row() <= 0;
+}
 } // namespace
 
 ZrViewFilterWidget::ZrViewFilterWidget(QWidget *parent)
@@ -97,12 +115,14 @@
 
 void ZrViewFilterWidget::connectKeys()
 {
-    const auto onKey = [this](Qt::Key key, QWidget *where, Qt::ShortcutContext context,
-                              void (ZrViewFilterWidget::*slot)()) {
-        auto *const shortcut = new QShortcut(QKeySequence(key), where);
+    const auto onKey = [this](const QKeySequence &key, QWidget *where, Qt::ShortcutContext context,
+                              const auto &slot) {
+        auto *const shortcut = new QShortcut(key, where);
         shortcut->setContext(context);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
+    // Back from any row; up from the first row does the same, see eventFilter().
+    onKey(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [this] { goToSearch(m_searchEdit); });
     // The dialog keeps escape from all but its content itself, and here a child always has the focus.
     onKey(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, &ZrViewFilterWidget::closeDialog);
     onKey(Qt::Key_Down, m_searchEdit, Qt::WidgetShortcut, &ZrViewFilterWidget::goToList);
@@ -136,6 +156,13 @@
     // The press goes on to its target: with a popup open, a click on a button still is one.
     if (event->type() == QEvent::MouseButtonPress && isOutside(watched))
         closeDialog();
+    // No shortcut for this one: it would take the key from the list on all other rows, too.
+    if (event->type() == QEvent::KeyPress && watched == m_tableView->getTableView()) {
+        if (leavesTop(m_tableView->getTableView(), static_cast<const QKeyEvent *>(event))) {
+            goToSearch(m_searchEdit);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
